The font-list refusal test covers a regular face listed twice only as an empty style beside "Regular", reported at the first two places. Regular faces listed under two other names, and a repeat further down the list, also need checking for their exact messages. So do the rule for when two style names mean one face and the lists that must be accepted, because a wrong refusal makes a document's fonts unusable.

The case named "regular twice" lists "Serif" with an empty style and then with "Regular", and expects the second entry to be refused against fonts[0]. That is one pair out of several. The catalog treats "Roman", "Normal", "Book" and "Plain" as regular too, ignoring ASCII case, and SameStyle is declared as the rule for two style names of one face in a document's list: equal, or both regular. An implementation that special-cased only the empty style and "Regular" would still satisfy "regular twice". So would one that always reported fonts[0] as the first place.

Two more refusals close those gaps, and they belong in the same table because its loop already handles a list with its expected message. The first gives "Serif" the styles "Book" and "roman", the second of them marked missing. The expected text is the same as for "regular twice", since a regular style adds nothing to the family's name: fonts[1], "Serif", first at fonts[0]. The differing mark also shows that it does not make a separate face. The second new refusal puts "Sans Bold" ahead of two "Serif Bold" entries. It must answer fonts[2] for the repeat and fonts[1] for the first place, so both numbers have to come from the real positions. "Sans Bold" also shares its style with the later entries, so a check that compared styles without families would name the wrong place.

A refusal table can only show that bad lists are rejected. A check that is too strict passes it, yet would turn away documents with perfectly ordinary fonts. I therefore want a separate test over pairs of style names that asks SameStyle directly, in both argument orders, and then puts the same pair through ValidateDocumentFonts. Within one family the list must be sound exactly when the two names differ as faces. Across "Serif" and "Sans" it must be sound for every pair, including "Bold" with "Bold".

For example, "Normal" and "ROMAN" must be the same style, so listing both under "Serif" must give a message, while "Normal" under "Serif" and "ROMAN" under "Sans" must give none. "Medium" and "Regular" are the pair most easily confused, because "Medium" sounds like a default weight. They must be different styles, and a family may list both. "Bold" with "Bold Italic" guards against matching on a prefix.

I leave out pairs such as "Bold" and "bold". The declared rule says equal or both regular, and under that rule only the regular names are documented as ignoring case, so I would be guessing at what it intends for other styles. The pair test checks only whether a message is present, because the exact wording is already the refusal table's job. It needs no database, as validation takes just the list and the place name. Production code does not have to change for any of this.

@@ -27,6 +27,12 @@
       {"regular twice",
        {{"Serif", "", false}, {"Serif", "Regular", false}},
        "fonts[1]: \"Serif\" is listed twice (first at fonts[0])"},
+      {"regular under two other names",
+       {{"Serif", "Book", false}, {"Serif", "roman", true}},
+       "fonts[1]: \"Serif\" is listed twice (first at fonts[0])"},
+      {"twice after another family",
+       {{"Sans", "Bold", false}, {"Serif", "Bold", false}, {"Serif", "Bold", false}},
+       "fonts[2]: \"Serif Bold\" is listed twice (first at fonts[1])"},
       {"nul", {{std::string("Se\0rif", 6), "", false}}, "fonts[0]: contains a NUL character"},
   };
   auto db = hostdb::DataBase::Create(kTestFontDocBoss, "bad.qdoc");
@@ -40,6 +46,33 @@
     EXPECT_EQ(db->GetAllUIDs().size(), before);
   }
   hostfont::ForgetDocumentFonts(db.get());
+}
+
+struct StylePairCase {
+  const char* a;
+  const char* b;
+  bool same;
+};
+
+TEST_F(FontModelTest, AFamilyListsEachFaceOnce) {
+  // Two style names are one face when they are equal or both regular; a list may name other styles
+  // of the family, and the same style of another family.
+  const StylePairCase cases[] = {
+      {"Regular", "Plain", true},
+      {"Normal", "ROMAN", true},
+      {"Bold", "Bold", true},
+      {"Medium", "Regular", false},
+      {"Bold", "Bold Italic", false},
+  };
+  for (const StylePairCase& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+    EXPECT_EQ(hostfont::SameStyle(c.a, c.b), c.same);
+    EXPECT_EQ(hostfont::SameStyle(c.b, c.a), c.same);
+    const std::vector<DocumentFontSpec> oneFamily = {{"Serif", c.a, false}, {"Serif", c.b, false}};
+    EXPECT_EQ(hostfont::ValidateDocumentFonts(oneFamily, "fonts").empty(), !c.same);
+    const std::vector<DocumentFontSpec> twoFamilies = {{"Serif", c.a, false}, {"Sans", c.b, false}};
+    EXPECT_TRUE(hostfont::ValidateDocumentFonts(twoFamilies, "fonts").empty());
+  }
 }
 
 TEST_F(FontModelTest, FamiliesInFirstAppearanceOrder) {
